The auth callback tests leave parts of the documented rule loosely checked. Several callback keys are accepted only beside another key, or in just one of the query and the fragment, so support for one key could disappear without a failing test. The limits around the app's own connect links are also thin: there are near misses for one route and one host, but not for the others.

Please cover each callback key by itself, in both parts of a link and on the app's own hosts, and add the missing near misses. Production behaviour must stay as it is.

The contract of isSupabaseAuthCallbackLink names five keys: "access_token", "code", "error", "error_code" and "error_description". Any of them, in the query or in the fragment, makes a link an auth callback unless the link is one of the app's own connect links. The present table samples that rule with realistic links. This documents real callbacks well, but it does not isolate the keys from each other.

The row LoginCallbackWithAnExpiredLinkError shows the problem. Its query is "error=access_denied&error_code=otp_expired" and the expected result is true. If the function stopped recognising "error_code", "error" would still make the result true, and the reverse holds as well. So this row cannot tell whether both keys work. In a similar way, OnlyAnErrorDescription puts its key in the fragment, and says nothing about the same key in the query.

I could add two more LinkCase rows per key, but that makes ten nearly identical rows in a table whose value lies in its distinct, named situations. A second parameterised suite suits this better. A KeyCase holds just the key, in a field called name, because CaseName builds the test name from that field. CaseName turns characters other than letters and digits into underscores, so "error_code" comes through unchanged and a failure names the key directly.

For each key, the first new test builds one link with the key in the query and one with it in the fragment, each with the value "v". It expects the link to be accepted, and it also expects authLinkParameters to return "v" under that key. Checking both functions on the same link is worthwhile, because a callback that is accepted but whose parameter cannot be read would probably be useless to the backend client. SCOPED_TRACE adds the link to the failure output, since both positions share one test body.

To make this concrete, suppose "error_code" were dropped from the accepted keys. Under the present rows, the expired link still gives true because of "error", and the row passes. Under the new suite, the query "error_code=v" has no other key beside it, so the function gives false and the error_code case fails. With the documented behaviour, the same query gives true and the value reads back as "v".

The second new test takes the refusing side. It puts each key on the hosts "google-login", "google" and "m365" with the scheme "kirt", and expects false every time. The rule excludes those hosts whatever key the link carries, whereas the rows OwnGoogleHostWithACode and OwnM365HostWithACode try only "code". A loop over the hosts is enough here, because the message prints the full link and thus identifies the host that failed.

The near misses stay in the LinkCase table, since each one is a distinct situation that deserves a name. Today "/google-connectedx" is the only lookalike route, and "google" is the only own host tried with another scheme. I add "/google-loginx" and "/m365-connectedx", which are not own routes, so a link with a "code" in its query is accepted. The hosts "m365" and "google-login" under "https" are accepted too, and so is the host "googlex" under "kirt". In the other direction, "codec=abc" must be refused, because "codec" merely begins like "code". That guards against a substring or prefix comparison of keys, which "status=code" does not fully cover.

Two comments have to follow. The comment above the table explains its near misses by naming individual examples, so I word it to cover the wider set and the "codec" case. The comment at the top speaks of one table, one separate test and literal links, which is no longer accurate once a second table fills keys into links. All expectations come from the documented rule and need no change outside these tests. I deliberately leave out own routes under a foreign scheme, because the wording of the contract does not settle clearly whether the scheme matters there.

@@ -1,7 +1,8 @@
 /*
  * Checks which links are taken as auth callbacks and how their parameters are read. A table pairs
- * each link with the expected decision, and a separate test covers decoding and the precedence of
- * the fragment. Both work on literal links and need no backend.
+ * each link with the expected decision, and a second one tries each callback key on its own. A
+ * separate test covers decoding and the precedence of the fragment. All of them work on links
+ * written out here and need no backend.
  */
 #include "integrations/auth_callback_link.h"
 #include "testing/case_name.h"
@@ -25,16 +26,48 @@
 
 class AuthCallbackLink : public ::testing::TestWithParam<LinkCase> { };
 
+struct KeyCase {
+    const char *name; // the key itself, which also names the case
+};
+
+class AuthCallbackKey : public ::testing::TestWithParam<KeyCase> { };
+
 TEST_P(AuthCallbackLink, DecidesWhoHandlesTheLink)
 {
     const LinkCase &c = GetParam();
     EXPECT_EQ(isSupabaseAuthCallbackLink(QUrl(QString::fromUtf8(c.link))), c.isAuthCallback) << c.name;
 }
 
+// The key is the only one in its link, so no other key can hide that it is not recognised.
+TEST_P(AuthCallbackKey, IsRecognisedAndReadInQueryAndFragment)
+{
+    const QString key = QString::fromUtf8(GetParam().name);
+    for (const QString &link : {u"kirt://login-callback?%1=v"_s.arg(key), u"kirt://login-callback#%1=v"_s.arg(key)}) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_TRUE(isSupabaseAuthCallbackLink(QUrl(link)));
+        EXPECT_EQ(authLinkParameters(QUrl(link)).value(key).toString(), u"v"_s);
+    }
+}
+
+TEST_P(AuthCallbackKey, IsRefusedOnTheOwnHosts)
+{
+    const QString key = QString::fromUtf8(GetParam().name);
+    for (const QString &host : {u"google-login"_s, u"google"_s, u"m365"_s}) {
+        const QString link = u"kirt://%1?%2=v"_s.arg(host, key);
+        EXPECT_FALSE(isSupabaseAuthCallbackLink(QUrl(link))) << link.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AuthCallbackKey,
+    ::testing::Values(KeyCase {"access_token"}, KeyCase {"code"}, KeyCase {"error"}, KeyCase {"error_code"},
+        KeyCase {"error_description"}),
+    CaseName());
+
 // Several links carry a "code" and are still refused, because their host or fragment route belongs
-// to the app. The near misses mark the limits: "/google-connectedx" is not an own route, the host
-// "google" counts only with the scheme "kirt", and "status=code" has the word as a value, not as a
-// key. "%5F" is an encoded underscore, so that key still matches "access_token".
+// to the app. The near misses mark the limits: an own host or route with an "x" after it is no
+// longer an own one, the own hosts count only with the scheme "kirt", "status=code" has the word as
+// a value, not as a key, and "codec" is a different key from "code". "%5F" is an encoded
+// underscore, so that key still matches "access_token".
 INSTANTIATE_TEST_SUITE_P(Links, AuthCallbackLink,
     ::testing::Values(LinkCase {"OwnGoogleHostWithACode", "kirt://google?code=abc", false},
         LinkCase {"OwnM365HostWithACode", "kirt://m365?code=abc&state=s", false},
@@ -45,11 +78,17 @@
         LinkCase {"LoginCallbackWithAnExpiredLinkError",
             "kirt://login-callback?error=access_denied&error_code=otp_expired", true},
         LinkCase {"OnlyAnErrorDescription", "kirt://login-callback#error_description=Link+expired", true},
+        LinkCase {"HostThatOnlyBeginsLikeAnOwnHost", "kirt://googlex?code=abc", true},
         LinkCase {"ConnectedRouteWithACodeInTheFragment", "kirt://app#/google-connected?code=abc", false},
         LinkCase {"ExactConnectedRoute", "kirt://app?code=abc#/m365-connected", false},
         LinkCase {"GoogleSignInRoute", "kirt://app?code=abc#/google-login", false},
         LinkCase {"RouteThatOnlyBeginsLikeAConnectedRoute", "kirt://app?code=abc#/google-connectedx", true},
+        LinkCase {"RouteThatOnlyBeginsLikeTheM365Route", "kirt://app?code=abc#/m365-connectedx", true},
+        LinkCase {"RouteThatOnlyBeginsLikeTheSignInRoute", "kirt://app?code=abc#/google-loginx", true},
         LinkCase {"OtherSchemeWithHostGoogle", "https://google/callback?code=abc", true},
+        LinkCase {"OtherSchemeWithHostM365", "https://m365/callback?code=abc", true},
+        LinkCase {"OtherSchemeWithHostGoogleLogin", "https://google-login/callback?code=abc", true},
+        LinkCase {"KeyThatOnlyBeginsLikeCode", "kirt://login-callback?codec=abc", false},
         LinkCase {"NoKeyAnywhere", "kirt://login-callback?status=ok#type=signup", false},
         LinkCase {"KeyOnlyAsAValue", "kirt://login-callback?status=code", false},
         LinkCase {"PercentEncodedKeyInTheFragment", "kirt://login-callback#access%5Ftoken=t", true}),
